The evaluation kit tests cover only part of how per-value work reaches a kernel. Over a data set with ties, no check supplies a value for each position, so picking the wrong tie member would pass unnoticed. Nor is it checked that the extra number kept beside a fit's values comes back, or that kept values are passed over when they belong to an equal but separate data set, to another scale where the scale counts, or to a fit that failed. Please cover these cases, since each mistake would silently give a wrong A².

The data set part of the first test calls `AtSample` with `distinctOnly` set to 1 and no given values. It expects `out` to be 11, 21, 31 and an untouched -1. That shows which values are visited, but says nothing about the given values a family can supply for the data set's positions. It also clears `blocks` before the call and then never compares it, so the blocks the kernel receives on this path go unchecked.

The gap matters because a given array is indexed by sorted position, while the output of a distinct-only call is packed. The kit has to pick the given values of the visited positions before it runs the kernel. If it handed over the array unpicked, every value after the first tie would be combined with its neighbour's given value. The result would still look plausible, which is why I want exact numbers here.

I use the data set already in the test, 1, 2, 2, 3, with given values 100, 200, 300, 400. The argument is ten times the value and the kernel adds what it is given, so the distinct-only call must leave 110, 320, 430 and -1. An unpicked array would give 110, 220 and 330 instead, and taking the first member of the tie would give 220 in second place. Under the present lines neither mistake is caught, because the only result compared is 11, 21, 31, -1, which involves no given value.

I repeat the call with `distinctOnly` at 0, where every position is visited and the given array lines up with the output. That must give 110, 220, 320 and 430. Having both calls side by side shows that 300 belongs to the second 2 and 200 to the first. I refill `out` with -1 before the distinct-only call, so that the last element still proves that nothing is written past the visited values. The second call writes all four elements and needs no refill.

Comparing the blocks on this path needs the same list that the in-place part builds by hand for 16 values. The block size there is 7, or 1 on the scalar path, so a literal list would be wrong on one of the two. I therefore move that loop into a small helper, `BlocksOf`, which takes the number of values and whether they are given. The check that the list has 16 or 3 entries stays as it is, and it keeps the helper honest: for 16 values at block size 7 it gives counts of 7, 7 and 2. Three distinct values make one block of three, or three blocks of one on the scalar path.

In the kept-values test, the measuring fit calls `Keep` with the model and the sample only. `Keep` also takes an extra number that a family may store beside its values, and nothing in this fit exercises it. I pass 4.5 and read it back inside the callback that receives the values, because that is where a family would need it. If the callback did not run, the expectation inside it would be skipped, but the existing check that `taken` equals `kept` already fails in that case.

The remaining conditions concern when kept values must not be used. `MeasuredFit` hands them over only when they were kept over the same data set at the same leading parameters and the fit succeeded. The loop at the end of the present test compares both outcomes through `c.takesKept`, but `RecorderKit` probably keys its values on the location alone, so it cannot show that a moved scale matters to a family that counts it. For that I add `LocationScaleOwner`, whose only content is `kKeptParameters` set to 2. `KeptFitKit` asks no more than that of an owner, so no second kernel is necessary.

I could add these cases to the existing loop instead, but that loop works on `RecorderKit`, and changing its key would alter what it checks now. A separate table-driven test is clearer. Each case names the data set the values are kept over, the scale the model has afterwards, the result the fit returns, and whether the kept values should be taken. The first case changes nothing and must take them; without it, the other three would also pass if this owner never kept anything.

Take the case where the values are kept at location 2 and scale 1, and the scale then becomes 3. With two key parameters the keys differ, so the callback must not run and the A² has to come from the model's own distribution function. I set the statistic to -1 beforehand, so a value of at least 0 shows that it was formed. When the kept values are taken, my callback only records the fact, and the statistic stays negative.

For the data set case I build `twin` from the same vector as `sample`. The contents are equal but the storage is separate, and the kept record identifies a data set by its value array, not by comparing contents. Being passed over is the safe outcome here, and it is the present behaviour, so the test fixes it without asking for anything new. Both objects live for the whole test, so their addresses cannot coincide.

The failing case returns 3, which the model's `Estimate` documents as rejected as numerically difficult. The fit has kept perfectly matching values by then, so only its result can stop them from being used. The test expects the result to come back unchanged, the callback not to run and the statistic to stay negative. The last point separates this case from the other two refusals, where a statistic is formed. That is why the expectation combines the result with `takesKept`.

After every case I also check that `Prepare` returns null. This shows that the measuring state ends with the fit however the fit turned out, including on the early return for a failure. The opening comment of the file describes what `MeasuredFit` takes back, so I extend it to mention when it takes nothing. All of this should hold for the kit as it stands, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The evaluation kit: the blocks and the given values it hands a kernel, and
 // the kept values of a measuring fit (where Room puts the fit's values, what
-// MeasuredFit takes back and when the memory goes).
+// MeasuredFit takes back, when it takes nothing and when the memory goes).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
 
 struct OtherOwner;
 
+// Keeps its values at the location and the scale.
+struct LocationScaleOwner {
+    static constexpr int kKeptParameters = 2;
+};
+
+// The blocks of n values as Recorder records them, all given or none.
+std::vector<std::pair<int, bool>> BlocksOf(int n, bool given) {
+    std::vector<std::pair<int, bool>> blocks;
+    for (int first = 0; first < n; first += BlockSize())
+        blocks.emplace_back(std::min(BlockSize(), n - first), given);
+    return blocks;
+}
+
 } // namespace
 
 TEST(EvaluationKit, HandsTheKernelEveryBlockInOrderWithItsGivenValues) {
@@ -53,9 +66,7 @@
     blocks.clear();
     RecorderKit::InPlace(kernel, v.data(), 16, given.data());
     // Blocks of 7 (of 1 on the scalar path), the last one short.
-    std::vector<std::pair<int, bool>> expected;
-    for (int first = 0; first < 16; first += BlockSize())
-        expected.emplace_back(std::min(BlockSize(), 16 - first), true);
+    const std::vector<std::pair<int, bool>> expected = BlocksOf(16, true);
     EXPECT_EQ(blocks, expected);
     EXPECT_EQ(expected.size(), BlockSize() == 1 ? 16u : 3u);
     EXPECT_EQ(v, given); // each block read the given values of its own positions
@@ -67,6 +78,21 @@
     blocks.clear();
     RecorderKit::AtSample(kernel, sample, out.data(), 1, [](double value) { return 10.0 * value; });
     EXPECT_EQ(out, (std::vector<double>{11.0, 21.0, 31.0, -1.0}));
+    EXPECT_EQ(blocks, BlocksOf(3, false));
+
+    // Given a value for each position of 1, 2, 2, 3, the kernel takes those of
+    // the visited ones: for the tie its last member's, 300.
+    const std::vector<double> perPosition = {100.0, 200.0, 300.0, 400.0};
+    const auto tenfold = [](double value) { return 10.0 * value; };
+    out.assign(4, -1.0);
+    blocks.clear();
+    RecorderKit::AtSample(kernel, sample, out.data(), 1, tenfold, perPosition.data());
+    EXPECT_EQ(out, (std::vector<double>{110.0, 320.0, 430.0, -1.0}));
+    EXPECT_EQ(blocks, BlocksOf(3, true));
+    blocks.clear();
+    RecorderKit::AtSample(kernel, sample, out.data(), 0, tenfold, perPosition.data());
+    EXPECT_EQ(out, (std::vector<double>{110.0, 220.0, 320.0, 430.0}));
+    EXPECT_EQ(blocks, BlocksOf(4, true));
 }
 
 TEST(EvaluationKit, KeepsAFitsValuesOnlyWhileItMeasuresItsStatistic) {
@@ -89,12 +115,15 @@
         [&] {
             RecorderKit::Room room(3);
             kept = room.data();
-            RecorderKit::Keep(model, sample);
+            RecorderKit::Keep(model, sample, 4.5);
             // Another kit's record is another record.
             EXPECT_EQ(KeptFitKit<OtherOwner>::Kept().Take(sample, at), nullptr);
             return FitResult::Fitted;
         },
-        [&](double* values) { taken = values; });
+        [&](double* values) {
+            taken = values;
+            EXPECT_EQ(RecorderKit::Kept().extra, 4.5); // the number kept beside them
+        });
     EXPECT_EQ(r, FitResult::Fitted);
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(taken, kept);
@@ -128,3 +157,43 @@
         EXPECT_EQ(model.GetADStatistic() >= 0.0, !c.takesKept);
     }
 }
+
+TEST(EvaluationKit, TakesNoValuesOfAnotherDataSetAnotherScaleOrAFailedFit) {
+    using Kit = KeptFitKit<LocationScaleOwner>;
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    const uCSample sample = SampleOf(x), twin = SampleOf(x);
+    std::unique_ptr<uCModel> owned = Make(FamilyCode::Normal, {2.0, 1.0});
+    auto& model = dynamic_cast<uCFamilyModel&>(*owned);
+    struct Case {
+        const char* name;
+        const uCSample* keptOver;
+        double scale; // the model's once the values are kept at scale 1
+        int result;   // of the fit
+        bool takesKept;
+    };
+    for (const Case& c : {Case{"as kept", &sample, 1.0, FitResult::Fitted, true},
+                          Case{"another scale", &sample, 3.0, FitResult::Fitted, false},
+                          Case{"an equal data set", &twin, 1.0, FitResult::Fitted, false},
+                          Case{"numerically difficult", &sample, 1.0, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        const int status[kMaxParameters] = {kStatusKnown, kStatusKnown};
+        const double first[kMaxParameters] = {2.0, 1.0}, values[kMaxParameters] = {2.0, c.scale};
+        model.SetParameters(status, first);
+        model.SetADStatistic(-1.0);
+        bool took = false;
+        const int r = Kit::MeasuredFit(
+            model, sample,
+            [&] {
+                Kit::Room room(3);
+                Kit::Keep(model, *c.keptOver);
+                model.SetParameters(status, values);
+                return c.result;
+            },
+            [&](double*) { took = true; });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(took, c.takesKept);
+        // A failed fit forms no statistic at all.
+        EXPECT_EQ(model.GetADStatistic() >= 0.0, c.result == FitResult::Fitted && !c.takesKept);
+        EXPECT_EQ(Kit::Kept().Prepare(3), nullptr); // however the fit ended
+    }
+}
